A frequency given as a number in a recipe is held to the allowed range, but one given as a note name is not. A note such as "C-1" or "C-9" therefore gets through below the lowest permitted frequency, both in a note field and in the steps of a pattern. Such notes should be refused with a message giving the note, its frequency and the allowed range. Error texts for unknown notes should stay unchanged.

ReadFrequency treats its two forms of input differently. A number goes through v.Between(kMinHz, kMaxHz), while a string goes to NoteFrequency, and whatever that returns is passed on as *f. The only test on the string path is whether the name is known. ReadPattern has the same gap: each name in a step is looked up and pushed onto event.freqs with no look at its size. A note name is just another way to write a frequency, so a recipe can reach a pitch by name that it may not write in Hz.

Octave numbers may be negative, which is where this matters. With A4 at 440 Hz, "C-1" is about 8.18 Hz and "C-9" is about 0.03 Hz. Today "note": "C-1" makes ReadFrequency return about 8.18, although the number 8.18 in the same field fails the Between check. With the range test, the string fails with: note "C-1" is 8.1758 Hz, but must be between 10 and 20000 Hz. In a pattern, the chord "C4+C-1" currently stores both frequencies. It will instead fail on its second name, and the message begins with the step number and token that ReadPattern already puts in where.

I could make NoteFrequency itself return an empty result for such names, but that is the wrong place. It is a public function that promises the frequency of a note name, and SynthTest calls it directly. The user would also read that "C-1" is an unknown note, which is false and hides the real rule. Calling Between on the value does not work either, because Between reads a JSON number and here the value is a string. So the range belongs in the recipe reader, after the name has been resolved.

Both places do the same lookup and build the same sentence for an unknown name, differing only in the prefix and the hint in brackets. I therefore put the lookup and the range test into one helper, ReadNote, which takes those two parts as arguments. ReadFrequency passes an empty prefix and ReadPattern passes where, so both existing unknown-note texts come out exactly as before. An empty name, as after the plus in "C4+", still goes to NoteFrequency and still counts as unknown. I test both limits, although the highest name with a one-digit octave, "B#9", is about 16744 Hz and stays under the upper one.

The tests should pin the boundary: "E-1", at about 10.3 Hz, is accepted, and "Eb-1", at about 9.7 Hz, is refused. Both belong in a note field and in a pattern step, along with a chord where only the second note is too low. The unknown-note messages deserve a check in both places as well. Recipes that use such low notes will now raise RecipeError from ParseRecipe and LoadRecipe. The shipped sounds probably contain none, since these pitches are at or below the edge of hearing, but that still has to be checked.

@@ -90,16 +90,25 @@
   return ReadCurve(v, false, [](const Value& x) { return x.Between(-96.0, 96.0); });
 }
 
+// The frequency of a note name found in v. where goes in front of every message, and hint tells
+// what to write instead of an unknown name.
+double ReadNote(const Value& v, const std::string& name, const std::string& where, const char* hint) {
+  const auto f = NoteFrequency(name);
+  if (!f) v.Fail(where + "unknown note \"" + name + "\" (" + hint + ")");
+  // A name is held to the same limits as a number. Negative octaves go below them: C-1 is about
+  // 8.2 Hz, and E-1, about 10.3 Hz, is the lowest note that passes.
+  if (*f < kMinHz || *f > kMaxHz)
+    v.Fail(where + "note \"" + name + "\" is " + Format(*f) + " Hz, but must be between " + Format(kMinHz) + " and " +
+           Format(kMaxHz) + " Hz");
+  return *f;
+}
+
 // Takes the object and the key because the key is required here; for an optional one the caller
 // must test Has first.
 double ReadFrequency(Object& obj, std::string_view key) {
   // Used for single frequencies that may be given as a note name too.
   const Value v = obj.Require(key);
-  if (v.json().is_string()) {
-    const auto f = NoteFrequency(v.String());
-    if (!f) v.Fail("unknown note \"" + v.String() + "\" (write e.g. A4, C#5, Eb3)");
-    return *f;
-  }
+  if (v.json().is_string()) return ReadNote(v, v.String(), "", "write e.g. A4, C#5, Eb3");
   return v.Between(kMinHz, kMaxHz);
 }
 
@@ -388,11 +397,8 @@
       while (begin <= body.size()) {
         const std::size_t plus = body.find('+', begin);
         const std::string name = body.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
-        const auto f = NoteFrequency(name);
-        if (!f)
-          v.Fail(where + "unknown note \"" + name +
-                 "\" (steps are \".\", \"-\", \"x\" or notes such as C4, F#3, Bb2, C4+E4)");
-        event.freqs.push_back(*f);
+        event.freqs.push_back(
+            ReadNote(v, name, where, "steps are \".\", \"-\", \"x\" or notes such as C4, F#3, Bb2, C4+E4"));
         if (plus == std::string::npos) break;
         begin = plus + 1;
       }
